The per-product steps of the daily economy each take a region context and a separate product number, then look up the product's record, trade settings and world-market entry on their own. Nothing ties those lookups together, so a step can mix two products' data without any sign, and the one legitimate read of another product's record looks like any other lookup. Make each of these steps work on one product whose data belongs together, including the pending trade settings. The results must stay identical to the last bit, with the same news, the same product order and the same four public routines.

The present ProductContext describes a region, not a product. It holds region, market and techEffects, and it offers Market(p), Record(p) and Settings(p), which each take a product number. Every step below it therefore receives the pair (c, p) and rebuilds its own view of the product: RequestImports, for example, calls c.Record(p) for the record and c.Market(p) for the world price. The name promises one product, but the type only delivers it when the caller keeps supplying the same p.

The weakness is that the pairing is a convention. An expression that takes the price of one product and the wmbasecost of another compiles and yields a plausible number. SetUnitCost shows why this matters, because it has a second index j in scope and reads c.Record(j).unitCost for the inputs. That read is correct, but it has the same form as c.Record(p), so a reader has to check the letter to see that it crosses products on purpose.

The pending trade settings show the same gap from the other side. UpdateStocksAndTrade gets the record and the confirmed settings through the context, but reaches for region.pendingState.productSettings[p] by hand. The routine writes exportTransfer and minExportPrice to both copies, so both copies belong to the product as much as the record does.

I make ProductContext mean what its name says. Its constructor takes the region and the product number, and binds record, settings, pendingSettings and worldProduct as references from that single number. The steps then take only the context. The number remains available as product, because some rules are about the product itself: the road demand, the electricity exception and the product parameter of the news.

I consider keeping a region-wide context and adding a second type for the product on top of it. That would save binding the market pointer and the techEffects row once per product, but it gives two types to explain and leaves steps to choose between them. Only WealthShare needs region-wide data without a product, and it needs just the region's gdpc and two figures of the world market. Letting WealthShare take the Region and fetch the market itself is simpler than a second context.

Turning the steps into member functions is another possibility. I leave them as free functions, since they already read as a list of rules with a comment above each one that needs it, and moving them into the struct would change their layout without making the pairing any safer. The binding is what prevents the mistake, not the place where the function lives.

Some tables have one entry per product, counted from a first entry, and others have one entry for the whole region. Today both go through Tech and Gov, and the caller adds p where it is needed. I add ProductTech and ProductGov, which add the product number themselves, and keep Tech and Gov for region-wide entries such as kGovFactorPrice. The comparison with kFirstHighEndProduct appears in both ProductionFactor and SetRegionPrice, so it becomes one question asked of the context, HighEnd.

The arithmetic has to stay exactly as it is. The game requires every machine of a network game to compute the same bits, so regrouping a product of floats is not harmless even when it is algebraically equal. I only replace the operands by references to the same fields. In ProductionFactor the government factor is still multiplied by the production tech effect first, and the high-end effect follows as a separate multiplication. In BaseDemand the order remains population, tech effect, then government factor.

Unit cost is the example most worth working through. Take a product with price 10, a daily production of 2, and a single input use of 4 units of product 1, whose unitCost is 3. The present lines start with 10 times 2, add 4 times c.Record(1).unitCost and get 32, which divided by 2 gives a unitCost of 16 before the comparison with worldPrice. The new lines read c.region.productRecords[1].unitCost, which is the same field, and reach 32 and 16 as well. The difference is only that the read of another product now stands out.

The shortfall value is a second example. With a wmfullcost of 10, a minExportPrice of 15 for the same product at the region of slot 0, and an own unitCost of 13, the present ShortfallUnitValue compares about 12, 15 and 13 and returns 15. The new function makes the same comparisons in the same order and returns 15. The world organisation's record is another region's data, so it is still indexed explicitly, now with c.product, and the check for a missing region in slot 0 stays.

The order of effects matters as much as the values. The unit cost of one product reads the costs of its inputs as they stand at that moment, so I must not prepare contexts or copies for all products before the loop. Each loop builds its context at the top of the iteration, and the context holds references, not values. A unitCost written for one product is therefore seen at once by the products that follow. The same holds for economyFigure1, which DemandAtPrice moves for each product with demand.

Binding pendingSettings in every context does not make the other three routines touch the pending copy. Forming a reference reads and writes nothing, and only UpdateStocksAndTrade uses it. The members have to be declared in the order in which they are initialised, because worldProduct is taken from market. If market came after it, the constructor would use a reference that is not yet bound.

For callers nothing changes. The four routines keep their names and their single Region parameter, and the tests call them exactly that way. The context and all the steps sit in the unnamed namespace, so no other file can depend on their signatures. The price floor of kMinimumPrice for priceFactor is still applied before the capacity, price and cost steps of the same product, and the price floor in UpdateDemand still comes before BaseDemand.

The existing tests of the four routines are the main safeguard, and they should pass untouched. If I were to extend them, I would give neighbouring products clearly different prices, settings and market entries, so that a mixed-up lookup shows in the result. One case should cover an input whose cost changed earlier in the same UpdateProduction pass. Another should check that exportTransfer is cleared and minExportPrice is written in both the confirmed and the pending settings of the same product.

@@ -41,19 +41,37 @@
 constexpr std::uint32_t kNewsAllyShortage = 287;
 constexpr std::uint32_t kNewsOwnShortage = 112;
 
+// One product of one region: the records its daily steps read and write, all bound from the same
+// product number, so that a step never pairs the record of one product with the settings or the
+// market entry of another. They are references: a step sees what the steps before it wrote.
 struct ProductContext {
     Region& region;
+    const int product;
+    ProductRecord& record;
+    ProductTradeSettings& settings;         // the confirmed copy
+    ProductTradeSettings& pendingSettings;  // the pending copy
     const WorldMarket& market;
+    const WorldMarketProduct& worldProduct;  // the product's entry of `market`
     const float* techEffects;
 
-    explicit ProductContext(Region& r)
-        : region(r), market(*TheWorld().worldMarket), techEffects(TheWorld().techEffects[r.slotIndex]) {}
-
+    ProductContext(Region& r, int p)
+        : region(r),
+          product(p),
+          record(r.productRecords[p]),
+          settings(r.confirmedState.productSettings[p]),
+          pendingSettings(r.pendingState.productSettings[p]),
+          market(*TheWorld().worldMarket),
+          worldProduct(market.products[p]),
+          techEffects(TheWorld().techEffects[r.slotIndex]) {}
+
+    // Entries that hold for the whole region.
     float Tech(int entry) const { return techEffects[entry]; }
     float Gov(int column) const { return GovernmentFactor(region.govtype, column); }
-    const WorldMarketProduct& Market(int p) const { return market.products[p]; }
-    ProductRecord& Record(int p) const { return region.productRecords[p]; }
-    ProductTradeSettings& Settings(int p) const { return region.confirmedState.productSettings[p]; }
+    // Entries that exist once per product, given by the entry of product 0.
+    float ProductTech(int firstEntry) const { return Tech(firstEntry + product); }
+    float ProductGov(int firstColumn) const { return Gov(firstColumn + product); }
+
+    bool HighEnd() const { return product >= kFirstHighEndProduct; }
 };
 
 // The smoothed production efficiency moves a sixtieth of the way toward its loaded value, helped
@@ -65,26 +83,26 @@
                             0.016666668f;
 }
 
-float ProductionFactor(const ProductContext& c, int p) {
-    float f = c.Gov(kGovFactorProduction + p) * c.Tech(kTechProduction + p);
-    if (p >= kFirstHighEndProduct) f *= c.Tech(kTechHighEndProduction);
+float ProductionFactor(const ProductContext& c) {
+    float f = c.ProductGov(kGovFactorProduction) * c.ProductTech(kTechProduction);
+    if (c.HighEnd()) f *= c.Tech(kTechHighEndProduction);
     return f;
 }
 
 // How much one unit of the hex scan's bases yields today.
-float ProductionBase(const ProductContext& c, int p) {
+float ProductionBase(const ProductContext& c) {
     const Region& r = c.region;
-    const float f = ProductionFactor(c, p);
+    const float f = ProductionFactor(c);
     const float a = r.economyFigure1;  // the day's civil approval
     const float e = r.prodefficiency;
     const float e0 = r.baseProdEfficiency;
     return 0.2f * (f * e + e0 * f + 2.0f * e0 * f * RootOrZero(a) + 0.5f * a + 0.01f * r.techlevel) *
-           c.Market(p).wmnodeproduction * c.Tech(kTechProductionBase + p);
+           c.worldProduct.wmnodeproduction * c.ProductTech(kTechProductionBase);
 }
 
 // Capacity valued at yesterday's price may not exceed the GDP: everything made is scaled alike.
-void SetCapacityAndProduction(const ProductContext& c, int p, float base) {
-    ProductRecord& rec = c.Record(p);
+void SetCapacityAndProduction(const ProductContext& c, float base) {
+    ProductRecord& rec = c.record;
     rec.capacity = rec.capacityBase * base;
     const float value = rec.price * rec.capacity;
     float k = 1.0f;
@@ -96,26 +114,27 @@
 }
 
 // A richer, more developed region pays more, though above the base price only by the root.
-void SetRegionPrice(const ProductContext& c, int p) {
+void SetRegionPrice(const ProductContext& c) {
     const Region& r = c.region;
     const float gdpcBase = c.market.gdpcbase;
     const float wealth = gdpcBase > 0.0f ? r.gdpc / gdpcBase : 0.0f;
     float d = Root4(wealth) * Root4(r.wealthFactor);
     if (d > 1.0f) d = std::sqrt(d);
-    float price = d * c.Market(p).wmbasecost * c.Gov(kGovFactorPrice);
-    if (p >= kFirstHighEndProduct) price *= c.Tech(kTechHighEndPrice);
-    c.Record(p).price = price;
-}
-
-void SetUnitCost(const ProductContext& c, int p) {
-    ProductRecord& rec = c.Record(p);
-    const WorldMarketProduct& w = c.Market(p);
+    float price = d * c.worldProduct.wmbasecost * c.Gov(kGovFactorPrice);
+    if (c.HighEnd()) price *= c.Tech(kTechHighEndPrice);
+    c.record.price = price;
+}
+
+// The one step that reads the records of other products: the unit costs of the inputs.
+void SetUnitCost(const ProductContext& c) {
+    ProductRecord& rec = c.record;
+    const WorldMarketProduct& w = c.worldProduct;
     const float daily = rec.production * kDaysPerYearInverse;
     if (!(daily > 0.0f)) {
         rec.unitCost = rec.price > w.wmfullcost ? rec.price : w.wmfullcost;
     } else {
         float cost = rec.price * daily;
-        for (int j = 0; j < kProductsUsed; ++j) cost += rec.inputUse[j] * c.Record(j).unitCost;
+        for (int j = 0; j < kProductsUsed; ++j) cost += rec.inputUse[j] * c.region.productRecords[j].unitCost;
         rec.unitCost = cost / daily;
     }
     // Making it far cheaper than the world pays lifts the region's price and cost toward it.
@@ -127,19 +146,20 @@
 }
 
 // Demand grows with wealth up to the world's reference and saturates there.
-float WealthShare(const ProductContext& c) {
-    const float divisor = c.market.referenceGdpc + 3.0f * c.market.gdpcbase;
-    const float share = divisor > 0.0f ? c.region.gdpc / divisor : 1.0f;
+float WealthShare(const Region& region) {
+    const WorldMarket& market = *TheWorld().worldMarket;
+    const float divisor = market.referenceGdpc + 3.0f * market.gdpcbase;
+    const float share = divisor > 0.0f ? region.gdpc / divisor : 1.0f;
     return std::min(1.0f, share);
 }
 
-float BaseDemand(const ProductContext& c, int p, float wealthShare) {
+float BaseDemand(const ProductContext& c, float wealthShare) {
     const Region& r = c.region;
-    const WorldMarketProduct& w = c.Market(p);
+    const WorldMarketProduct& w = c.worldProduct;
     float d = (w.wmprodperpersonmax * wealthShare + w.wmprodperpersonmin) * r.economicPopulation *
-              c.Tech(kTechDemand + p) * c.Gov(kGovFactorDemand + p);
+              c.ProductTech(kTechDemand) * c.ProductGov(kGovFactorDemand);
     // Roads weigh eight times as much as rails.
-    if (p == kRoadDemandProduct)
+    if (c.product == kRoadDemandProduct)
         d += (40.0f * static_cast<float>(r.scanCountA) + 5.0f * static_cast<float>(r.scanCountB)) *
              r.economicPopulation * 0.00005f * wealthShare;
     return d;
@@ -147,13 +167,13 @@
 
 // The civil demand after prices: every product with demand moves the day's approval as people see
 // its price, and the demand falls with the price and the tax burden.
-float DemandAtPrice(const ProductContext& c, int p, float demand, float overallTax) {
+float DemandAtPrice(const ProductContext& c, float demand, float overallTax) {
     Region& r = c.region;
-    ProductRecord& rec = c.Record(p);
-    const ProductTradeSettings& t = c.Settings(p);
+    const ProductRecord& rec = c.record;
+    const ProductTradeSettings& t = c.settings;
     const float factor = std::max(t.priceFactor, 0.1f);
     const float tax = 1.0f + r.confirmedState.taxRates[kTradeTaxRate];
-    const float e0 = RootOrZero(1.9f * c.Market(p).wmbasecost / (rec.price * factor * tax) + 0.01f);
+    const float e0 = RootOrZero(1.9f * c.worldProduct.wmbasecost / (rec.price * factor * tax) + 0.01f);
     const float e1 = e0 > 1.0f ? std::sqrt(e0) : e0;
     const float e2 = e1 > 1.0f ? std::sqrt(e1) : e1;
     const float g = e2 >= 1.0f ? std::sqrt(e2) : e2 * e2;
@@ -165,41 +185,41 @@
 
     const float priced = demand * e1 * Root4(e2) * (1.5f - overallTax);
     if (priced < demand * 0.5f && e2 < 0.65f && t.priceFactor > 1.8f)
-        TheNewsServices().Post(r, r.slotIndex, kNewsPriceTooHigh, static_cast<std::uint32_t>(p), 0, 0, 0);
+        TheNewsServices().Post(r, r.slotIndex, kNewsPriceTooHigh, static_cast<std::uint32_t>(c.product), 0, 0, 0);
     return priced < demand ? priced : demand;
 }
 
-bool KeptOffMarket(int p) {
-    return p == kElectricityProduct &&
+bool KeptOffMarket(const ProductContext& c) {
+    return c.product == kElectricityProduct &&
            (TheWorld().gameSetup.ruleFlags2 & GameSetup::RuleFlag2::noelecsale) != 0;
 }
 
-void RequestImports(const ProductContext& c, int p) {
-    ProductRecord& rec = c.Record(p);
+void RequestImports(const ProductContext& c) {
+    ProductRecord& rec = c.record;
     const float amount =
-        p == kElectricityProduct
+        c.product == kElectricityProduct
             ? (rec.totalDemand - rec.production) * kDaysPerYearInverse * 1.01f
             : std::max(0.0f, rec.totalDemand * 0.03f - rec.stock);
     rec.importRequest = amount;
-    c.region.importValueToday += amount * c.Market(p).worldPrice;
-}
-
-void OfferSurplus(const ProductContext& c, int p) {
-    ProductRecord& rec = c.Record(p);
+    c.region.importValueToday += amount * c.worldProduct.worldPrice;
+}
+
+void OfferSurplus(const ProductContext& c) {
+    ProductRecord& rec = c.record;
     const float amount =
-        (rec.production - rec.totalDemand) * kDaysPerYearInverse * c.Settings(p).exportShare;
+        (rec.production - rec.totalDemand) * kDaysPerYearInverse * c.settings.exportShare;
     rec.exportOffer += amount;
-    c.region.exportValueToday += amount * c.Market(p).worldPrice;
+    c.region.exportValueToday += amount * c.worldProduct.worldPrice;
 }
 
 // A stock that does not cover the day's demand: the flag, news by how bad it is, approval, and
 // the whole stock used.
-void ConsumeShortage(const ProductContext& c, int p, float daily) {
+void ConsumeShortage(const ProductContext& c, float daily) {
     Region& r = c.region;
-    ProductRecord& rec = c.Record(p);
+    ProductRecord& rec = c.record;
     rec.flags |= 0x2u;
     const std::uint32_t slot = r.slotIndex;
-    const std::uint32_t product = static_cast<std::uint32_t>(p);
+    const std::uint32_t product = static_cast<std::uint32_t>(c.product);
     NewsServices& news = TheNewsServices();
     if (daily * 0.9f <= rec.stock) {
         // Nearly covered: no news.
@@ -212,7 +232,7 @@
         news.Post(r, r.slotIndex, kNewsOwnShortage, product, missing, product,
                       std::bit_cast<std::uint32_t>(rec.stock / daily));
     }
-    if (rec.consumption > 0.0f && c.Market(p).wmprodperpersonmax > 0.0f)
+    if (rec.consumption > 0.0f && c.worldProduct.wmprodperpersonmax > 0.0f)
         r.economyFigure1 = r.economyFigure1 * (std::sqrt(rec.stock / daily + 0.01f) + 19.0f) * 0.05f;
     rec.consumption = rec.stock * kDaysPerYear;
     rec.stock = 0.0f;
@@ -220,36 +240,36 @@
 
 // What a missing unit costs the region: the dearest of the world's full cost with a margin, the
 // world organisation's asking price and the region's own cost.
-float ShortfallUnitValue(const ProductContext& c, int p) {
-    float value = 1.2f * c.Market(p).wmfullcost;
+float ShortfallUnitValue(const ProductContext& c) {
+    float value = 1.2f * c.worldProduct.wmfullcost;
     if (const Region* org = TheWorld().RegionAtSlot(0))
-        value = std::max(value, org->productRecords[p].minExportPrice);
-    return std::max(value, c.Record(p).unitCost);
+        value = std::max(value, org->productRecords[c.product].minExportPrice);
+    return std::max(value, c.record.unitCost);
 }
 
 }  // namespace
 
 void UpdateProduction(Region& region) {
-    const ProductContext c(region);
     SmoothProductionEfficiency(region);
     for (int p = 0; p < kProductsUsed; ++p) {
-        ProductTradeSettings& t = c.Settings(p);
+        const ProductContext c(region, p);
+        ProductTradeSettings& t = c.settings;
         if (!(t.priceFactor > kMinimumPrice)) t.priceFactor = kMinimumPrice;
-        SetCapacityAndProduction(c, p, ProductionBase(c, p));
-        SetRegionPrice(c, p);
-        SetUnitCost(c, p);
+        SetCapacityAndProduction(c, ProductionBase(c));
+        SetRegionPrice(c);
+        SetUnitCost(c);
     }
 }
 
 void UpdateDemand(Region& region) {
-    const ProductContext c(region);
-    const float wealthShare = WealthShare(c);
+    const float wealthShare = WealthShare(region);
     const float overallTax = GetOverallTaxRate(region, true);
     for (int p = 0; p < kProductsUsed; ++p) {
-        ProductRecord& rec = c.Record(p);
+        const ProductContext c(region, p);
+        ProductRecord& rec = c.record;
         if (!(rec.price > kMinimumPrice)) rec.price = kMinimumPrice;
-        float demand = BaseDemand(c, p, wealthShare);
-        if (demand > 0.0f) demand = DemandAtPrice(c, p, demand, overallTax);
+        float demand = BaseDemand(c, wealthShare);
+        if (demand > 0.0f) demand = DemandAtPrice(c, demand, overallTax);
         rec.civilDemand = demand;
         rec.consumption = demand;
         rec.industryUse = rec.industryUseToday;
@@ -258,11 +278,11 @@
 }
 
 void UpdateStocksAndTrade(Region& region) {
-    const ProductContext c(region);
     for (int p = 0; p < kProductsUsed; ++p) {
-        ProductRecord& rec = c.Record(p);
-        ProductTradeSettings& t = c.Settings(p);
-        ProductTradeSettings& pending = region.pendingState.productSettings[p];
+        const ProductContext c(region, p);
+        ProductRecord& rec = c.record;
+        ProductTradeSettings& t = c.settings;
+        ProductTradeSettings& pending = c.pendingSettings;
 
         rec.stock += rec.production * kDaysPerYearInverse;
         if (rec.stock < kStockFloor) rec.stock = 0.0f;
@@ -273,9 +293,9 @@
         rec.minExportPrice = t.minExportPrice;
         rec.importRequest = 0.0f;
 
-        if (!KeptOffMarket(p)) {
-            if (rec.production <= rec.totalDemand && t.maxImportPrice > 0.0f) RequestImports(c, p);
-            if (rec.production > rec.totalDemand && t.exportShare > 0.0f) OfferSurplus(c, p);
+        if (!KeptOffMarket(c)) {
+            if (rec.production <= rec.totalDemand && t.maxImportPrice > 0.0f) RequestImports(c);
+            if (rec.production > rec.totalDemand && t.exportShare > 0.0f) OfferSurplus(c);
         }
         t.minExportPrice = rec.minExportPrice;
         pending.minExportPrice = rec.minExportPrice;
@@ -284,16 +304,16 @@
 }
 
 void ConsumeStocks(Region& region) {
-    const ProductContext c(region);
     region.shortfallValue = 0.0f;
     region.surplusValue = 0.0f;
     for (int p = 0; p < kProductsUsed; ++p) {
-        ProductRecord& rec = c.Record(p);
+        const ProductContext c(region, p);
+        ProductRecord& rec = c.record;
         const float daily = rec.consumption * kDaysPerYearInverse;
         if (!(daily > rec.stock))
             rec.stock -= daily;
         else
-            ConsumeShortage(c, p, daily);
+            ConsumeShortage(c, daily);
         if (rec.stock < kStockFloor) rec.stock = 0.0f;
 
         rec.upkeepUse = rec.usedToday;
@@ -303,7 +323,7 @@
         if (rec.production >= rec.totalDemand)
             region.surplusValue += (rec.production - rec.totalDemand) * rec.unitCost;
         else
-            region.shortfallValue += (rec.totalDemand - rec.production) * ShortfallUnitValue(c, p);
+            region.shortfallValue += (rec.totalDemand - rec.production) * ShortfallUnitValue(c);
     }
 }
 
